The window tests for the SFML and GLFW examples each try one way of ending the program, always at the same point. Escape is sent once the turned column has risen, and the window is closed after some other keys. An example that ignored a close request once its column stood, or Escape after other keys, would still pass. Please have both endings tried on both examples: straight after the start, with the column risen, and after unrelated keys. Test names should say which example and which ending ran, so they will change.

The two window tests each combine a subject with an ending. `ShowsTheTurnedColumnAndEndsOnEscape` looks at the column, then sends Escape and calls `expectCleanExit()`. `OtherKeysDoNotEndItAndClosingTheWindowDoes` sends space, q and Return, waits for frames, then calls `closeWindow()` and `expectCleanExit()`. Each ending is therefore tied to the one situation that its test happens to set up.

The cause is the test parameter. The fixture is a `TestWithParam<Example>`, and an `Example` holds a name, a program and a caption. Nothing in it says how the run should end, so each test body has to choose an ending for itself. With two bodies and two endings, half of the combinations are left out. No test ends an example right after its start either, because both bodies do something else first.

These combinations are worth having because the two endings reach a program in different ways. According to the harness, keys go through the XTEST extension to the window under the pointer, while `closeWindow()` sends the message that a window manager would send. A program usually handles them as separate events, so one can break while the other still works. The two examples also use different window libraries, so a result for one says little about the other.

I make the ending part of the parameter. A small enum `Ending` has the values `Escape` and `Close`, and a struct `ExampleRun` pairs an `Example` with an `Ending`. The fixture takes an `ExampleRun`, and a helper `expectEnds()` does whichever ending the run asks for and then expects a clean exit. The test bodies say what happens before the end, and the parameter says how the end comes about.

The obvious alternative is to write the missing combinations as further `TEST_P` bodies over `Example`. That would repeat the column measurement and the keys for the sake of a different last line, and the next situation would again need two copies. Another alternative is `::testing::Combine` with a tuple parameter. It works, but the printed parameter becomes a tuple in parentheses, and the bodies would have to read `std::get<0>(GetParam())`. A named struct reads better and lets me control how a run is printed.

The printing matters because the present `PrintTo` for `Example` exists so that tests are named after the example alone. Once the parameter is an `ExampleRun`, that overload no longer serves the parameter, and a function in an anonymous namespace that nobody calls can draw a compiler warning. I replace it with a `PrintTo` for `ExampleRun`. Both this function and the name generator of the suite use `runName()`, so the printed value and the test's suffix cannot drift apart.

Take the `sfml` row as an example. Today it gives one parameter, so the column test runs once with the suffix `sfml` and always finishes with Escape. With the new parameter, `everyRun()` yields two runs for that row, `sfml_escape` and `sfml_close`. The first sends Escape after `expectDemoColumn(measure(shot))` as now, and the second calls `closeWindow()` at that same point, which no test does today. Both suffixes contain only letters and an underscore, which GoogleTest accepts in a test name.

Now suppose that the GLFW example stopped reacting to Escape once other keys had been pressed. Today the `glfw` run of the second test sends space, q and Return, sees two more frames, and then closes the window, so it passes. With the new parameter, the `glfw_escape` run does the same and then sends Escape. The program stays up, so `expectCleanExit()` should fail, and the suffix names the combination at fault.

The third situation needs only a short test, `EndsStraightAfterItsStart`, whose body is the call to `expectEnds()`. The harness's `start()` returns once the window is mapped and the screen shows something drawn, and `startExample` probably goes through it, so the window should be ready for events by then. I do not claim in the name that the column is still low at that moment, because on a loaded machine the time between the start and the key is not fixed.

No existing check is lost. The screenshot's 640 by 480 size, the column expectations, the two further frames and the `running()` check all stay in their bodies. The Escape and close assertions move into `expectEnds()` with the same conditions. They are fatal assertions inside a helper, so a failure there returns from the helper only. That is harmless because the call is the last statement of every body, and the helper itself skips `expectCleanExit()` when the key or the message could not be sent.

The cost is running time. Two examples with two endings and three tests make twelve window runs, where there are four today. Four of the twelve wait for the column to rise, against two now, and the other eight are short. I think that is acceptable for programs whose interaction consists largely of being ended. The full test names also change, because two of the bodies are no longer tied to one ending. Any test filter elsewhere that spells out the old names still has to be checked, although I expect the tests are registered by program.

Two smaller things go with this. `everyRun()` returns a `std::vector`, so `<vector>` has to be included directly. The comment at the top says that the examples are ended as a user does, and it can now name the two ways. What the tests should pin down is simple: for either example, either ending leads to a clean exit, whether it comes straight after the start, with the column risen or after keys that mean nothing to the program.

@@ -1,7 +1,7 @@
 // The SFML and GLFW examples in real windows under Xvfb, each playing the demonstration's
 // effect with every square turned by 45 degrees (a version-2 key, so the effects layer draws
 // it: GL 1.1 arrays in SFML's window, the core-profile renderer in GLFW's), looked at and ended
-// as a user does.
+// as a user does: by Escape and by closing the window, each at several moments.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -10,6 +10,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "demo_column.h"
 #include "example_window_fixture.h"
@@ -31,15 +32,39 @@
     const char* caption;
 };
 
-// Tests are named after the example alone.
-void PrintTo(const Example& example, std::ostream* out) {
-    *out << example.name;
+// The ways a user ends an example: the Escape key, or the window manager's close button.
+enum class Ending { Escape, Close };
+
+// One example, ended in one way.
+struct ExampleRun {
+    Example example;
+    Ending ending;
+};
+
+// Tests are named after the example and its ending, such as "sfml_escape".
+std::string runName(const ExampleRun& run) {
+    const char* ending = run.ending == Ending::Escape ? "_escape" : "_close";
+    return std::string(run.example.name) + ending;
+}
+
+void PrintTo(const ExampleRun& run, std::ostream* out) {
+    *out << runName(run);
 }
 
 const Example kExamples[] = {
     {"sfml", GLINTKIT_SFML_EFFECT_PROGRAM, "^glintkit SFML effect$"},
     {"glfw", GLINTKIT_GLFW_CORE_PROGRAM, "^glintkit GLFW core profile$"},
 };
+
+// Each example with each ending.
+std::vector<ExampleRun> everyRun() {
+    std::vector<ExampleRun> runs;
+    for (const Example& example : kExamples) {
+        for (const Ending ending : {Ending::Escape, Ending::Close})
+            runs.push_back({example, ending});
+    }
+    return runs;
+}
 
 // The demonstration's column with its squares turned: a version-2 effect of one emitter.
 std::string writeTurnedDemo(const ScratchFolder& scratch) {
@@ -54,16 +79,27 @@
     return scratch.file("turned.json");
 }
 
-class EffectExampleWindowTest : public ExampleWindowTest<::testing::TestWithParam<Example>> {
+class EffectExampleWindowTest : public ExampleWindowTest<::testing::TestWithParam<ExampleRun>> {
   protected:
     void SetUp() override {
-        startExample({GetParam().program, writeTurnedDemo(scratch_)}, GetParam().caption);
+        const Example& example = GetParam().example;
+        startExample({example.program, writeTurnedDemo(scratch_)}, example.caption);
+    }
+
+    // Ends the example in the run's way and expects a clean exit. Call it last.
+    void expectEnds() {
+        if (GetParam().ending == Ending::Escape) {
+            ASSERT_TRUE(harness_->keys({"Escape"}));
+        } else {
+            ASSERT_EQ(harness_->closeWindow(), "");
+        }
+        expectCleanExit();
     }
 };
 
 // The turned squares reach 3.5 pixels either side of their centres, a pixel wider than the
 // column's.
-TEST_P(EffectExampleWindowTest, ShowsTheTurnedColumnAndEndsOnEscape) {
+TEST_P(EffectExampleWindowTest, ShowsTheTurnedColumnAndThenEnds) {
     const auto measure = [](const Screenshot& shot) { return measureDemoColumn(shot, 5); };
     Screenshot shot;
     harness_->waitForScreen([&](const Screenshot& s) { return measure(s).risen(); }, kRiseTimeout,
@@ -71,22 +107,25 @@
     ASSERT_EQ(shot.width, 640);
     ASSERT_EQ(shot.height, 480);
     expectDemoColumn(measure(shot));
-    ASSERT_TRUE(harness_->keys({"Escape"}));
-    expectCleanExit();
+    expectEnds();
 }
 
-TEST_P(EffectExampleWindowTest, OtherKeysDoNotEndItAndClosingTheWindowDoes) {
+// No wait for the column: the user changes their mind at once.
+TEST_P(EffectExampleWindowTest, EndsStraightAfterItsStart) {
+    expectEnds();
+}
+
+TEST_P(EffectExampleWindowTest, OtherKeysDoNotEndItOrKeepItFromEnding) {
     ASSERT_TRUE(harness_->keys({"space", "q", "Return"}));
     for (int frame = 0; frame < 2; ++frame)
         EXPECT_TRUE(harness_->waitForAnotherFrame(kTimeout)) << "no frame drawn";
     EXPECT_TRUE(harness_->running());
-    ASSERT_EQ(harness_->closeWindow(), "");
-    expectCleanExit();
+    expectEnds();
 }
 
-INSTANTIATE_TEST_SUITE_P(Examples, EffectExampleWindowTest, ::testing::ValuesIn(kExamples),
-                         [](const ::testing::TestParamInfo<Example>& info) {
-                             return std::string(info.param.name);
+INSTANTIATE_TEST_SUITE_P(Examples, EffectExampleWindowTest, ::testing::ValuesIn(everyRun()),
+                         [](const ::testing::TestParamInfo<ExampleRun>& info) {
+                             return runName(info.param);
                          });
 
 // A file that is not there: the loader's message and status 1, before any frame.
